The property list tests put names beyond ASCII into a list only by reading them from text. No test passes such a name to PutValue, although PutValue works out for itself whether a name is ASCII, and lookups skip lines on the strength of that answer. A mistake there would hide a property without any test failing.

Please cover names beyond ASCII that are set through PutValue: found, replaced and removed beside ASCII names, forgotten once new text is loaded, and kept by a copy on the heap. The locale comparison tests should also look up names that were set this way.

A PropertyList gets its lines in two ways: FromText cuts them out of a text, and PutValue sets one from a name and a value. Each way has its own code for deciding whether a name is all ASCII. FromText judges the whole text first and then marks the names that are not ASCII, while PutValue takes the answer from the FoldedName it is given and marks the list itself. A lookup that compares by bytes relies on both marks, the one on the line and the one on the list.

The present tests exercise only the first way with names beyond ASCII. FromTextSplitsAtEveryPlaceInAWord compares each line's AsciiName with IsAscii of its name, but on a list built by ListOf. The two CaseFolding tests I want to extend also look names up in lists loaded from text. CopiesOfAListOnTheHeapStandApart does use PutValue, but only with names such as "n0" and "n1".

The gap matters because a mistake in PutValue's marks would be silent. If PutValue stored a name beyond ASCII without marking the list, a lookup by bytes would take its shortest path, which considers ASCII names only, and would pass over that line. To an ASCII name that the locale takes as equal to it, the property would seem absent, the next PutValue of that ASCII name would append a second line, and an empty value would remove nothing. None of the present checks would notice.

A concrete case is a list read from "a=1\nb=2" on which PutValue sets "\xC3\xA9" to "3" and then "c" to "4". Under the present tests nothing states what must follow. Under the new ones the lines must be "a=1", "b=2", "\xC3\xA9=3" and "c=4", FindName("\xC3\xA9") must give 2, and FindName("C") must give 3. The second lookup is worth having because it has to step over the line beyond ASCII to reach an ASCII name spelled in the other case.

The same test then continues on that list. Setting "\xC3\xA9" to "new" and "B" to "5" must leave four lines, with "B=5" second and "\xC3\xA9=new" third, so both kinds of name replace in place and the new spelling of "B" is stored. An empty value for "\xC3\xA9" must remove that one line, and "c" must still be found with the value "4".

The last step concerns what a list remembers. I set "\xC3\xA9" once more and then load "a=1" with FromText. After that OtherNames must be false again and "\xC3\xA9" must not be found. I do not check OtherNames right after the removal, because the flag only says that such a name may have been present since the last Clear. Demanding false there would ask for more than the list promises.

The check on the marks themselves should be shared. The loop in FromTextSplitsAtEveryPlaceInAWord already states half of the rule, so I move it into a helper, ExpectNameKinds, and state the rest there: HasOtherName is true exactly for a line with '=' whose name is not ASCII, and a list holding such a line reports OtherNames. That test still checks everything it checks today and gains the two further conditions. Its failure message names the pad today, so a SCOPED_TRACE of pad keeps that information.

For copies I extend the heap test and do not write a second one. The list there already has 2 * PropertyLines::kInline lines when the copy is taken, and I add "\xC3\xA9" with the value "beyond" just before that. Afterwards the original changes "n0" and drops both "n1" and "\xC3\xA9". The copy must still equal the lines recorded earlier, satisfy ExpectNameKinds and return "beyond" for "\xC3\xA9". Comparing the lines alone would not be enough, since a copy could hold every line and still lose the flag that lets a lookup by bytes reach this one.

Fixed examples say little about how locales fold, so the two CaseFolding tests should cover PutValue too. In ListLookupsGiveThePlatformsAnswersAtEveryLength I build a second list by calling PutValue for each of the names. This list can be shorter than the one read from text, because PutValue replaces the first line whose name matches. I therefore cannot expect the same indexes from both lists. Each list is compared with PlatformFind on itself, which is the right reference however many names have merged.

TroublesomePairsGiveThePlatformsAnswers is simpler. For each pair it already makes a list of one line from text and compares the lookup with platform::EqualsIgnoringCase. I add a list whose single line is set by PutValue with the same name, and require the same answer from it. With other equal to wanted both lists must find the line. For any other pair the platform decides, so the test assumes nothing about a particular locale. Its limit of ten printed failures stays as it is.

I considered adding only a few rows to the PutValueSetsReplacesAndRemoves table. Those rows would compare the resulting lines, but they would not look at the marks, would not search the list again afterwards and would say nothing about copies or other locales. Another option was to make ListOf build every list through PutValue as well. That does not work, because a line without '=' cannot be set by PutValue, and several tests depend on such lines.

Lifetimes need some care, since the list holds views and copies nothing. The names I pass are either string literals or elements of a names vector that no longer changes while the list is in use, and every value is a literal. In the fixed examples I look up "\xC3\xA9" only in its own spelling, which is equal under any locale. Its upper case form would depend on the locale the test runs under, so that question belongs in the tests that ask the platform.

@@ -16,6 +16,18 @@
   PropertyList list;
   list.FromText(text);
   return list;
+}
+
+// Every line knows whether its name is all ASCII, and the list whether one
+// is not: a lookup by bytes passes over lines by these alone.
+void ExpectNameKinds(const PropertyList &list) {
+  for (const PropertyLine &line : list.Lines()) {
+    const bool ascii = IsAscii(line.Name());
+    EXPECT_EQ(line.AsciiName(), line.HasEquals() && ascii) << TextOf(line);
+    EXPECT_EQ(line.HasOtherName(), line.HasEquals() && !ascii) << TextOf(line);
+    EXPECT_TRUE(!line.HasOtherName() || list.Lines().OtherNames())
+        << TextOf(line);
+  }
 }
 
 // "n0", "n1", ...: appended rather than built with "n" + std::to_string(i),
@@ -138,6 +150,32 @@
                                   "c=a fairly long value that is not inline"}));
 }
 
+// PutValue settles for itself whether a name is ASCII: one beyond it is
+// found, replaced and removed like any other, and so are the ASCII names
+// beside it.
+TEST(PropertyList, PutValueTakesNamesBeyondAscii) {
+  PropertyList list = ListOf("a=1\nb=2");
+  EXPECT_FALSE(list.Lines().OtherNames());
+  list.PutValue("\xC3\xA9", "3");
+  list.PutValue("c", "4");
+  ExpectNameKinds(list);
+  EXPECT_EQ(LinesOf(list), (Lines{"a=1", "b=2", "\xC3\xA9=3", "c=4"}));
+  EXPECT_EQ(list.FindName("\xC3\xA9"), 2u);
+  EXPECT_EQ(list.FindName("C"), 3u);
+  list.PutValue("\xC3\xA9", "new");
+  list.PutValue("B", "5");
+  ExpectNameKinds(list);
+  EXPECT_EQ(LinesOf(list), (Lines{"a=1", "B=5", "\xC3\xA9=new", "c=4"}));
+  list.PutValue("\xC3\xA9", "");
+  EXPECT_EQ(LinesOf(list), (Lines{"a=1", "B=5", "c=4"}));
+  EXPECT_EQ(list.ValueOf("C"), "4");
+  // A new text starts afresh.
+  list.PutValue("\xC3\xA9", "6");
+  list.FromText("a=1");
+  EXPECT_FALSE(list.Lines().OtherNames());
+  EXPECT_FALSE(list.FindName("\xC3\xA9").has_value());
+}
+
 // Lines are views: the list holds what it was given, not copies of it.
 TEST(PropertyList, LinesViewTheTextTheyCameFrom) {
   const std::string text = "a=1\r\nb";
@@ -242,11 +280,16 @@
   for (const std::string &name : names) {
     list.PutValue(name, "v");
   }
+  list.PutValue("\xC3\xA9", "beyond");
   const Lines before = LinesOf(list);
   const PropertyList copy = list;
   list.PutValue("n0", "changed");
   list.PutValue("n1", "");
+  list.PutValue("\xC3\xA9", "");
   EXPECT_EQ(LinesOf(copy), before);
+  // The copy still knows that it holds a name beyond ASCII.
+  ExpectNameKinds(copy);
+  EXPECT_EQ(copy.ValueOf("\xC3\xA9"), "beyond");
   EXPECT_EQ(list.ValueOf("n0"), "changed");
 }
 
@@ -264,10 +307,8 @@
         << pad;
     EXPECT_EQ(list.ValueOf(x), "a=<") << pad;
     EXPECT_EQ(list.ValueOf("\xC3\xA9"), x) << pad;
-    for (const PropertyLine &line : list.Lines()) {
-      EXPECT_EQ(line.AsciiName(), line.HasEquals() && IsAscii(line.Name()))
-          << pad << " " << TextOf(line);
-    }
+    SCOPED_TRACE(pad);
+    ExpectNameKinds(list);
   }
 }
 
@@ -317,6 +358,12 @@
     }
     names.insert(names.end(), misses.begin(), misses.end());
     names.push_back(name);
+    // The names set one by one, each over the first line that it matches.
+    PropertyList put;
+    for (const std::string &each : names) {
+      put.PutValue(each, "v");
+    }
+    ExpectNameKinds(put);
     // A bare line of the name first: a line without '=' never matches.
     std::string text = name;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -327,6 +374,11 @@
       if (list.FindName(wanted) != PlatformFind(list, wanted) &&
           ++differences <= 10) {
         ADD_FAILURE() << "\"" << wanted << "\" in \"" << text << "\"";
+      }
+      if (put.FindName(wanted) != PlatformFind(put, wanted) &&
+          ++differences <= 10) {
+        ADD_FAILURE() << "\"" << wanted << "\" among the names put for \""
+                      << name << "\"";
       }
     }
   }
@@ -420,8 +472,12 @@
       PropertyList single;
       const std::string line = other + "=v";
       single.FromText(line);
+      // And the same line set by PutValue, which judges the name itself.
+      PropertyList put;
+      put.PutValue(other, "v");
       const bool expected = platform::EqualsIgnoringCase(other, wanted);
       if ((single.FindName(folded).has_value() != expected ||
+           put.FindName(folded).has_value() != expected ||
            EqualsIgnoringCase(folded, other) != expected) &&
           ++differences <= 10) {
         ADD_FAILURE() << "\"" << wanted << "\" / \"" << other << "\"";
